The keyboard tests check long runs of keys by a few samples, and the letter loops check only part of each answer. Ctrl with a letter is checked for its code alone, and Alt with a letter is not checked for suppressing the text that comes with it. A wrong entry in the middle of a run, or a key reaching the game twice, could go unnoticed. Please cover F1 to F10 plain and under Shift, Ctrl, Alt and Alt+Shift, the Alt digits, the letters, the keypad digits with Num Lock, and single ASCII characters from 1 to 127 as typed text.

The loop over the Ctrl letters makes one comparison per letter: the `code` of what `mapKeyDown` returns against `letter - 'a' + 1`. A `KeyAction` also carries a `kind` and the `dropText` flag, and this loop looks at neither. The loop over the Alt letters does better, since it compares `kind` and `code`, but it too says nothing about `dropText`.

That matters because `code` means something only together with `kind`. Take Ctrl+B. The right answer is a character with code 2 and its text dropped. If the mapping gave code 2 as an extended code, the present loop would pass, because 2 equals `'b' - 'a' + 1`. With all three fields compared, the wrong `kind` fails at the letter b.

The flag deserves the same care. SDL can send text input for the same press, and `dropText` tells the window to ignore it so that the game does not get the key twice. For Alt+E the Alt loop expects 16 + 2 = 18, and it would accept that answer even with `dropText` left at false. I add the flag to that loop, so the same answer then fails with the letter in the message.

The function keys have a clear rule in the comment above the table: runs of ten starting at 59, 84, 94 and 104. The table samples those runs, which is good for showing the rule but leaves gaps between the samples. A mapping written as a list, with one entry mistyped in the middle, could get past it. I prefer a loop over the runs to a row for each key, because fifty similar rows would bury the exceptions that the table is there to show.

The new function key test therefore has one entry per modifier state, with the first code of its run, and counts up from there. Ctrl+F7, for example, is 94 + 6 = 100. Alt+Shift gets an entry of its own with the same start as Alt, since the comment says that Alt goes before Shift. The loop stops at F10, because F11 has the separate code 133 and F12 belongs to the window. Each failure message carries the modifier and the key name, as a bare index would be hard to read.

To step through the keys I add the index to `SDLK_F1`. That rests on SDL numbering the function keys without a gap, which it does, and I note it beside the cast. The digits with Alt cannot be counted in numeric order in the same way: on the keyboard the 0 lies after the 9, and its code is 129, one above that of 9. A string holding the digits in keyboard order makes the position give the code, just as the rows of letters already do.

Ctrl letters currently sit inside `AltLettersFollowTheKeyboardRows`, whose name says nothing of Ctrl. As that loop grows to three checks I give it a test of its own, so a failure there names the right behaviour. The old code comparison stays with the same expected value.

The opposite case needs covering as well. A letter alone, with Shift, or with the right Alt should give the game nothing directly and keep its text. Checks that only demand `dropText` true would be satisfied by a mapping that always sets it, which would stop ordinary typing. The new loop over these three states demands `nothing` and a false flag for all 26 letters. The right Alt belongs here because, as the comment above the table says, with a letter it is AltGr.

The keypad with Num Lock is a similar gap. The table has 7 and the point typing their own characters, but the other nine digits have no such row. If, say, keypad 4 still gave the extended code 75 for Left with Num Lock on, the present table would not notice. Here I do add rows, because the neighbouring keypad cases are already written that way and nine short rows read well beside them. They take the same expectation as the row for 7: nothing, with the text kept.

For typed text, the natural range is the single ASCII characters. `textToCodePage437` is documented to drop control characters, and code page 437 shares its printable characters from the space to the tilde with ASCII. So `'A'` must come back as the one byte 65, while a tab, code 9, must come back as an empty vector. Running from 1 to 127 puts both edges under test: 31 against 32, and 126 against 127. I pass each character as a string of its own, so a failure names its code.

I keep the existing text cases as they are, because they cover sequences of several bytes that this loop does not touch. The expected vector starts empty and receives a byte only for printable codes. Comparing whole vectors then also catches a substitute byte left in place of a control character, which a check on the first byte alone could miss.

Nothing outside the tests has to change. The expected values follow from the comments and samples already here and from the documented behaviour of the two functions, so I expect the mapping to pass as it stands. I include `<string>` directly, since the tests now build strings themselves. The comment above the table also gets a sentence pointing to the function key test, so that a reader doesn't take the sampled rows for the full coverage.

@@ -3,6 +3,8 @@
 #include "hosts/sdl/sdl_keymap.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -28,7 +30,8 @@
 // The function keys run in tens by modifier: F1 is 59 plain, 84 with Shift, 94 with Ctrl and 104
 // with Alt. Alt goes before Shift, so Alt+Shift+F3 is 104 + 2 = 106. F11 lies outside these runs,
 // at 133. The right Alt counts as Alt for F10 and keypad Enter, but with a letter it is AltGr and
-// leaves the key to the text.
+// leaves the key to the text. The table only samples the runs; FunctionKeysRunInTens goes through
+// them key by key.
 const KeyCase keyCases[] = {
     {"Enter", SDLK_RETURN, KMOD_NONE, C, 13, true},
     {"keypad Enter", SDLK_KP_ENTER, KMOD_NUM, C, 13, true},
@@ -72,6 +75,15 @@
     {"keypad 0 without Num Lock is Insert", SDLK_KP_0, KMOD_NONE, X, 82, true},
     {"keypad . without Num Lock is Delete", SDLK_KP_PERIOD, KMOD_NONE, X, 83, true},
     {"keypad 7 with Num Lock types its digit", SDLK_KP_7, KMOD_NUM, N, 0, false},
+    {"keypad 8 with Num Lock types its digit", SDLK_KP_8, KMOD_NUM, N, 0, false},
+    {"keypad 9 with Num Lock types its digit", SDLK_KP_9, KMOD_NUM, N, 0, false},
+    {"keypad 4 with Num Lock types its digit", SDLK_KP_4, KMOD_NUM, N, 0, false},
+    {"keypad 5 with Num Lock types its digit", SDLK_KP_5, KMOD_NUM, N, 0, false},
+    {"keypad 6 with Num Lock types its digit", SDLK_KP_6, KMOD_NUM, N, 0, false},
+    {"keypad 1 with Num Lock types its digit", SDLK_KP_1, KMOD_NUM, N, 0, false},
+    {"keypad 2 with Num Lock types its digit", SDLK_KP_2, KMOD_NUM, N, 0, false},
+    {"keypad 3 with Num Lock types its digit", SDLK_KP_3, KMOD_NUM, N, 0, false},
+    {"keypad 0 with Num Lock types its digit", SDLK_KP_0, KMOD_NUM, N, 0, false},
     {"keypad . with Num Lock types its point", SDLK_KP_PERIOD, KMOD_NUM, N, 0, false},
     {"Alt+Q", SDLK_q, KMOD_LALT, X, 16, true},
     {"Alt+P", SDLK_p, KMOD_LALT, X, 25, true},
@@ -108,6 +120,43 @@
     }
 }
 
+// F1 to F10 under each modifier. F11 and F12 lie outside the runs and are left to the table.
+TEST(SdlKeymap, FunctionKeysRunInTens) {
+    struct Run {
+        const char* prefix;
+        uint16_t modifiers;
+        int first;
+    };
+    const Run runs[] = {
+        {"", KMOD_NONE, 59},
+        {"Shift+", KMOD_LSHIFT, 84},
+        {"Ctrl+", KMOD_LCTRL, 94},
+        {"Alt+", KMOD_LALT, 104},
+        {"Alt+Shift+", KMOD_LALT | KMOD_LSHIFT, 104},
+    };
+    for (const Run& run : runs) {
+        for (int i = 0; i < 10; ++i) {
+            // SDL numbers the function keys without a gap, so F1 plus i names a real key.
+            const KeyAction action = mapKeyDown(static_cast<SDL_Keycode>(SDLK_F1 + i), run.modifiers);
+            const std::string name = run.prefix + std::string("F") + std::to_string(i + 1);
+            EXPECT_EQ(action.kind, X) << name;
+            EXPECT_EQ(action.code, run.first + i) << name;
+            EXPECT_TRUE(action.dropText) << name;
+        }
+    }
+}
+
+// The digits with Alt, in the order of the keyboard: 0 lies after 9, so it has the last code.
+TEST(SdlKeymap, AltDigitsFollowTheTopRow) {
+    const char* digits = "1234567890";
+    for (int i = 0; digits[i] != '\0'; ++i) {
+        const KeyAction action = mapKeyDown(static_cast<SDL_Keycode>(digits[i]), KMOD_LALT);
+        EXPECT_EQ(action.kind, X) << digits[i];
+        EXPECT_EQ(action.code, 120 + i) << digits[i];
+        EXPECT_TRUE(action.dropText) << digits[i];
+    }
+}
+
 // Every letter with Alt: the scan codes of the PC's three rows of letters.
 TEST(SdlKeymap, AltLettersFollowTheKeyboardRows) {
     // The order of the letters matters, as a letter's place in its row is added to the row's first
@@ -125,10 +174,29 @@
             const KeyAction action = mapKeyDown(key, KMOD_LALT);
             EXPECT_EQ(action.kind, X) << rows[row][i];
             EXPECT_EQ(action.code, first[row] + i) << rows[row][i];
-        }
-    }
+            EXPECT_TRUE(action.dropText) << rows[row][i];
+        }
+    }
+}
+
+// Every letter with Ctrl: the characters 1 to 26.
+TEST(SdlKeymap, CtrlLettersGiveControlCharacters) {
     for (char letter = 'a'; letter <= 'z'; ++letter) {
-        EXPECT_EQ(mapKeyDown(static_cast<SDL_Keycode>(letter), KMOD_LCTRL).code, letter - 'a' + 1) << letter;
+        const KeyAction action = mapKeyDown(static_cast<SDL_Keycode>(letter), KMOD_LCTRL);
+        EXPECT_EQ(action.kind, C) << letter;
+        EXPECT_EQ(action.code, letter - 'a' + 1) << letter;
+        EXPECT_TRUE(action.dropText) << letter;
+    }
+}
+
+// Every letter plain, with Shift and with AltGr: the text must get through.
+TEST(SdlKeymap, TypedLettersAreLeftToTheText) {
+    for (const uint16_t modifiers : {KMOD_NONE, KMOD_LSHIFT, KMOD_RALT}) {
+        for (char letter = 'a'; letter <= 'z'; ++letter) {
+            const KeyAction action = mapKeyDown(static_cast<SDL_Keycode>(letter), modifiers);
+            EXPECT_EQ(action.kind, N) << letter << " with modifiers " << modifiers;
+            EXPECT_FALSE(action.dropText) << letter << " with modifiers " << modifiers;
+        }
     }
 }
 
@@ -172,4 +240,13 @@
     for (const TextCase& c : cases) EXPECT_EQ(textToCodePage437(c.utf8), c.expected) << c.what;
 }
 
+// From the space to the tilde code page 437 is ASCII; the codes on either side are controls.
+TEST(SdlKeymap, PrintableAsciiIsKeptAndControlsAreDropped) {
+    for (int code = 1; code < 128; ++code) {
+        std::vector<uint8_t> expected;
+        if (code >= ' ' && code <= '~') expected.push_back(static_cast<uint8_t>(code));
+        EXPECT_EQ(textToCodePage437(std::string(1, static_cast<char>(code))), expected) << code;
+    }
+}
+
 }  // namespace
